Before a remote run creates its temporary folder, it removes folders that a killed run of the same data folder left behind, but it looks only in the temporary folder in use now. If `temp_verzeichnis` has been set since the kill, or the killed run saw a different `TMPDIR`, a leftover in the system's temporary folder or in `/tmp` stays there, possibly with a large archive of the user's files in it. Please have the cleanup cover those two places as well. Where new folders are created must not change, and folders of other data folders must stay untouched.

`temp_ordner_anlegen` chooses `basis` first: the trimmed `temp_verzeichnis` when it is not blank, otherwise `plattform::system_tempordner()`. It then asks `plattform::markierte_tempordner` for folders in `basis` that carry the mark of this data folder, and removes each one with `baum_entfernen`. So `basis` has two jobs: it is the place for the new folder, and it is also the only place where leftovers are looked for.

The second job assumes that the killed run used the same `basis`, and nothing guarantees that. The likeliest exception is also the most annoying one: the archive fills the system's temporary folder, the run is killed, and the user points `temp_verzeichnis` at a bigger disk. From then on the cleanup looks only at the bigger disk, and the old archive keeps occupying the space that caused the trouble. The environment has the same effect without any setting, because `system_tempordner()` follows `TMPDIR` and falls back to `/tmp`. A run started by a timer may lack the `TMPDIR` that a run in the user's session has.

Take a data folder `/data/korvane`, no `TMPDIR`, a leftover `/tmp/korvane-a1B2c3` with the right mark, and `temp_verzeichnis` now set to `/srv/zwischen`. Today `markierte_tempordner` is called once, with `/srv/zwischen`, so the leftover survives this run and every later one with that setting. With the wider search the places are `/srv/zwischen` and `/tmp`, and the leftover is gone before the new folder is created in `/srv/zwischen`.

The second example has no setting, but `TMPDIR` is `/data/tmp`, and the leftover in `/tmp` comes from a run that had no `TMPDIR`. Today only `/data/tmp` is searched. The new list is `/data/tmp` and `/tmp`: `basis` and the system folder are the same directory here, so it appears once, and `/tmp` comes from the fixed fallback. That is why calling `system_tempordner()` alone is not enough, and why I want `/tmp` as a constant of its own.

Custom folders that were configured earlier and have since been replaced are a different matter. Finding those would require remembering every `temp_verzeichnis` ever used, which means new stored state in the data folder. I don't want to introduce that for a cleanup, so I limit the search to places that can be derived from the current settings and environment plus the fixed fallback. Guessing at further directories such as `/var/tmp` makes no sense either, because the program never chooses them by itself.

Widening the search is safe for the same reason that the present one is. The run lock is held by the caller, so no other run of this data folder is alive, and a folder with our mark can only belong to a run that has ended. The search still uses `TEMP_PRAEFIX`, `TEMP_MARKE` and the exact content of `kennung`, and `markierte_tempordner` returns only folders that this user owns and passes over links. In a shared `/tmp`, folders of other users or of other data folders are therefore not touched. The explanation of this rule should move next to the code that does the removal, since that code now applies it to several places.

The places can coincide, either literally or through a link, so I compare them in canonical form and keep each one once. A second pass over the same directory would do no harm, but reading a crowded `/tmp` twice is wasted work. When `kanonisch` gives nothing, I keep the path as it is, just as `kennung` already falls back to `daten.pfad()`. A `basis` that cannot be resolved is then still passed to the search as today, and the creation after it still decides whether the run fails.

The cleanup stays ahead of `plattform::temp_ordner_anlegen`, which matters when an old archive lies on the same file system that the new one needs. One consequence is that leftovers in the other places are removed even if creating the new folder then fails because `basis` is unusable. I consider that right, because those folders are dead in either case. `kennung` stays a local of `temp_ordner_anlegen`, since marking the new folder probably needs it too.

No signature changes, so the backup and restore runs call this function as before. The header describes the cleanup as covering the folders inside the chosen directory. That remains true but is now less than the whole behaviour, so its comment deserves an extra sentence at the next opportunity.

A test should set `TMPDIR` to one scratch directory and `temp_verzeichnis` to another, and put a folder with a matching mark into the first. After the call that folder must be gone, and the new one must lie in the second directory. A neighbouring folder marked with a different data folder must survive. It is also worth pointing `temp_verzeichnis` at a link to the `TMPDIR` directory, to show that the call still succeeds and cleans up when both names lead to one place.

@@ -2,6 +2,7 @@
 // the remote runs.
 
 #include <algorithm>
+#include <vector>
 
 #include "korvane/fern/fernlauf.hpp"
 #include "korvane/text.hpp"
@@ -26,6 +27,36 @@
 constexpr std::string_view TEMP_PRAEFIX = "korvane-";
 // The file in a temporary folder that names the data folder of its run.
 constexpr std::string_view TEMP_MARKE = ".korvane-datenordner";
+
+// The system's temporary folder where the environment names no other.
+constexpr std::string_view TEMP_STANDARD = "/tmp";
+
+// Where an earlier run may have put its temporary folder: `basis`, where
+// this run puts its own, and the places a run takes without the setting
+// `temp_verzeichnis`, be it with the TMPDIR of now or with none (a run
+// started by a timer may lack the one of the user's session). A folder that
+// two of them lead to is named once; a path that cannot be resolved is
+// taken as it is.
+std::vector<Pfad> temp_suchorte(const Pfad& basis) {
+  std::vector<Pfad> orte;
+  for (const Pfad& ort : {basis, plattform::system_tempordner(), Pfad(TEMP_STANDARD)}) {
+    Pfad echt = plattform::kanonisch(ort).value_or(ort);
+    if (std::find(orte.begin(), orte.end(), echt) == orte.end()) orte.push_back(std::move(echt));
+  }
+  return orte;
+}
+
+// Removes what ended runs of the data folder `kennung` left behind. Each
+// temporary folder is marked with the data folder of its run. Only one run
+// of a data folder lives at a time (its run lock, held by the caller): a
+// folder marked with ours belongs to a run that ended without removing it
+// (killed, power lost), wherever it stands.
+void alte_tempordner_entfernen(const Pfad& basis, const Pfad& kennung) {
+  for (const Pfad& ort : temp_suchorte(basis)) {
+    for (const Pfad& alt : plattform::markierte_tempordner(ort, TEMP_PRAEFIX, TEMP_MARKE, kennung.native()))
+      baum_entfernen(alt);
+  }
+}
 
 Meldung temp_ungueltig(const Pfad& basis) {
   return Meldung::neu("fehler.temp_ungueltig").mit("pfad", text::pfad_text(basis));
@@ -83,13 +114,11 @@
   const Pfad basis = einstellungen.temp_verzeichnis && !text::ist_leer_oder_leerraum(*einstellungen.temp_verzeichnis)
                          ? Pfad(std::string(text::trimmen(*einstellungen.temp_verzeichnis)))
                          : plattform::system_tempordner();
-  // Each folder is marked with the data folder of its run. Only one run of
-  // a data folder lives at a time (its run lock, held by the caller): a
-  // folder marked with ours belongs to a run that ended without removing
-  // it (killed, power lost), and goes now.
+  // What killed runs left goes first: the new archive may need its space.
+  // The setting or TMPDIR may have changed since, so not only `basis` is
+  // searched.
   const Pfad kennung = plattform::kanonisch(daten.pfad()).value_or(daten.pfad());
-  for (const Pfad& alt : plattform::markierte_tempordner(basis, TEMP_PRAEFIX, TEMP_MARKE, kennung.native()))
-    baum_entfernen(alt);
+  alte_tempordner_entfernen(basis, kennung);
   // The archive of the user's files waits here: nobody else may look in,
   // not even for a moment.
   auto ordner = plattform::temp_ordner_anlegen(basis, TEMP_PRAEFIX);
